When the page range in the print dialog is chosen and its start lies behind its end, OK goes grey and nothing else happens. The user sees a dead button and has to work out that the two page numbers are the cause. Please show both page numbers in red, readable on light and dark backgrounds, for as long as the chosen range is reversed. They should return to their normal colour once the range is in order or another choice of pages is made. When OK is available must not change, and no new text should need translating.

At present updateOk does one thing: it enables OK unless PrintPages is checked and the value of PrintFrom is greater than that of PrintTo. The condition itself is right, because a reversed range would print nothing. What is missing is any sign of the reason. The page fields look the same whether the range is fine or not, so the only hint is a grey button at some distance from the numbers that caused it.

The remedy belongs in updateOk, because that is where the reversed state is already worked out. I give that state a name, reversed, and use it twice: once for OK and once for the look of the fields. This way the button and the mark cannot disagree. OK->setEnabled(!reversed) is the same condition as today with the negation moved outward, so OK is available in the same cases as before.

Take a document of 12 pages with PrintPages checked, PrintFrom at 9 and PrintTo at 4. The present condition asks whether 9 <= 4, gets false and disables OK, and both fields keep their usual colour. With the new lines reversed is true, OK is disabled as before, and both the 9 and the 4 turn red. If the user raises PrintTo to 9, reversed becomes false, because equal values are a valid range of one page. OK is then enabled and the red disappears. If the user instead picks PrintAll while the fields still read 9 and 4, the toggled signal runs updateOk, PrintPages is no longer checked, and the fields also go back to normal.

I considered a message next to the fields or a tooltip. Either needs a text in each language, and a key that the language files lack would come out as the bare key, since GetLangText returns the key when it finds no text. Swapping the two numbers automatically is another option, but it would change values while the user is still typing, and callers read those fields after OK. A colour needs no text and leaves the values alone.

I mark both fields rather than only the one changed last. Neither number is wrong by itself, and the user may want to correct either. There is also a practical reason: a spin box that has the focus often has its number selected, and selected text is drawn in the highlight colours, so the red would not show there. The other field normally has no selection and still shows it.

The palette needs some care. I start from an empty QPalette and set only the Text role for the active and inactive groups, so the background, the arrows and the selection still follow the surroundings. To remove the mark I assign an empty palette, which makes the box inherit all its colours again. That is safer than storing the earlier palette, which could be out of date after a change of the desktop theme. One fixed red would be hard to read on either a light or a dark field, so the shade depends on the lightness of the Base colour. The mark never alters Base, so this check gives the same answer when the field is already red. If the program styles its spin boxes with a style sheet, that could override the palette, which still has to be checked.

While someone types, the mark follows the same steps as OK does. With PrintFrom at 5, typing 12 into PrintTo passes through 1, so the numbers are red for one keystroke and normal again after the second. I accept this, because OK already goes through the same states, and delaying only the colour would separate the two signals.

A test should check PrintPages, set 9 and 4, and expect OK disabled and the Text colour of both fields different from the one they had before. It should then expect the earlier colour and an enabled OK after setting PrintTo to 9, and likewise after choosing PrintAll with a reversed range left in the fields. Equal values deserve a case of their own, since they are the boundary. ListPreview and PosterPrinting go on calling Prepare as they do now, because no signature changes.

@@ -3,7 +3,8 @@
  * answers from the public controls. Prepare sets the page limits before the dialog is shown, and
  * each showing then resets the choice to all pages and refreshes the printer name. Changing or
  * entering a page field selects the page range by itself, so code that sets those fields must
- * block their signals. OK is available only while the chosen range is not reversed.
+ * block their signals. OK is available only while the chosen range is not reversed; a reversed one
+ * shows both page numbers in red, so that the user sees why OK is grey.
  */
 #include "reports/PrintDialogForm.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
@@ -44,6 +46,23 @@
     // The buddy receives the focus when the label's shortcut is used, if its text defines one.
     result->setBuddy(buddy);
     return result;
+}
+
+// Shows the number of a page field in red while it belongs to a reversed range, and in its normal
+// colour otherwise.
+void markReversed(QSpinBox *box, bool reversed)
+{
+    // Left empty, the palette makes the box take all its colours from its surroundings again.
+    QPalette palette;
+    if (reversed) {
+        // One red would not be readable on both light and dark fields. The mark leaves the
+        // background alone, so this also holds for a field that is marked already.
+        const bool darkField = box->palette().color(QPalette::Base).lightness() < 128;
+        const QColor red = darkField ? QColor(255, 128, 128) : QColor(192, 0, 0);
+        palette.setColor(QPalette::Active, QPalette::Text, red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, red);
+    }
+    box->setPalette(palette);
 }
 
 } // namespace
@@ -110,8 +129,8 @@
         connect(box, &QSpinBox::valueChanged, this, &TPrintDialogForm::PrintPagesChecked);
         box->installEventFilter(this); // entering a range field chooses the range
     }
-    // Switching away from the page range must release OK again, even if the range fields still
-    // hold a reversed range.
+    // Switching away from the page range must release OK again and take the red off the range
+    // fields, even if they still hold a reversed range. Switching back brings both states back.
     for (QRadioButton *button : {PrintAll, PrintActPage, PrintPages})
         connect(button, &QRadioButton::toggled, this, &TPrintDialogForm::updateOk);
     // Brings the collate box in line with the initial number of copies, as no change signal has
@@ -185,8 +204,14 @@
 
 void TPrintDialogForm::updateOk()
 {
-    // A range whose start lies behind its end would print nothing.
-    OK->setEnabled(!PrintPages->isChecked() || PrintFrom->value() <= PrintTo->value());
+    // A range whose start lies behind its end would print nothing. The fields matter only while
+    // the page range is the choice.
+    const bool reversed = PrintPages->isChecked() && PrintFrom->value() > PrintTo->value();
+    OK->setEnabled(!reversed);
+    // Both fields are marked, as either may be the one to correct. Besides, a selected number is
+    // drawn in the highlight colours, so the field with the focus may not show the red.
+    for (QSpinBox *box : {PrintFrom, PrintTo})
+        markReversed(box, reversed);
 }
 
 QString PrintDialogPrinterName()
